The final results are worked out as if each game started from 25,000 points per seat. The rules accept games that start elsewhere, and for those the four results do not add up to zero: in a game from 30,000 each, the top is credited 20 (in thousands) that nobody paid in.

Settle the final results by the points the game was really played for, so that they balance for other starting points too, including starts above 30,000. Games played for 100,000 points in total must keep their present results, and the scores listed beside the results must not change.

The final scores pair each seat's score in hundreds with a result in thousands. The result comes from two constants: `kReturned`, which is 30000, and `kRankBonus`, whose first entry is 40000. That first entry is really two amounts added together, the 20,000 a top gains for its rank and the 20,000 it takes over because four seats started at 25,000 and return 30,000. The comment above the constants states the 25,000 start as an assumption, and nothing in the calculation checks it.

The assumption is narrower than what the program accepts. The game checker takes the starting points from the first kyoku and explicitly allows a game that starts elsewhere than 25,000. Such a game therefore reaches `write_final_scores` as a legal one and gets a top bonus that belongs to a different start.

Take a game from 30,000 each that ends at 42000, 33000, 27000 and 18000. The present lines give 52, 13, -13 and -32, which add up to 20. Each seat started with exactly the returned points, so there is nothing for the top to take over. With the new lines the results are 32, 13, -13 and -32, which add up to zero.

The amount the top takes over follows from the total: four times the returned points, less the points the game is played for. I do not need to remember the first kyoku's scores for that, because payments only move points between the seats and the deposits. Once the deposits left over have gone to the top, the sum of `scores_` is the total the game is played for. This also covers a game whose first kyoku already has sticks on the table, since `deposits_` starts from `e.kyotaku`.

Storing the starting scores in a new member would be the more literal way. It would need a declaration in the class and a rule for which kyoku counts as the first, and it would still have to add the sticks already on the table. The sum at the end gives the same figure with no new state, so I prefer it. I do want the invariant written down where `scores_` and `deposits_` are set, because the settlement now depends on it.

The returned points are harder, because a start_game event carries the names, the length and the red five flag, but not this setting. I keep 30,000 as the usual value. Where the seats started with more than that on average, 30,000 would make the top's share negative, so I use the average start rounded up to a thousand instead. This is a convention I am choosing, not something the events say, and the comment should say so.

A game from 35,000 each shows why the second case matters. With final scores of 50000, 38000, 31000 and 21000 the present lines give 60, 18, -9 and -29, which add up to 40. Under the new rule 35,000 is returned and the top takes over nothing, so the results are 35, 13, -14 and -34, and they balance. Here all four results change, whereas for a total of up to 120,000 the returned points stay at 30,000 and the top's result is the one that can move.

The ordinary game must come out exactly as before. With a total of 100,000, the returned points are 30,000 and the top takes over 20,000, which together with its rank gain of 20,000 makes the old 40,000. A top at 38000 still gets 48. The other three ranks keep their bonuses of 10000, -10000 and -20000, so their results do not move either.

Totals that do not divide evenly deserve a check. A total of 120400 has an average of 30,100, which rounds up to 31,000, and the top then takes over 3,600. Because that share is computed as four times the rounded average less the total, the rounding cannot unbalance the results. Starts that differ between the seats work the same way, since the total is all that enters the settlement.

The order of the steps in `write_final_scores` matters. The sum has to be taken after the deposits are added to the top seat, otherwise a game that ends with sticks on the table would look as if it had been played for fewer points and the top would be credited for them twice. Ranking still happens before that, as now, and ties still go to the earlier seat through the stable sort. The first number of each pair is still the seat's score divided by 100.

I put the arithmetic into small `constexpr` functions beside the constants, apart from the ranking. The total is summed in 64 bits, and the result is still computed in tenths of a thousand before it becomes a `double`, so the written numbers stay as clean as they are today. Since the functions are `constexpr`, a few `static_assert` lines can hold the 25,000, 30,000 and 35,000 cases at compile time, including a top's result of 480 tenths for the ordinary game and 320 for the 30,000 one.

A test should run whole games through the builder and check all eight final numbers. One should start from 25,000 and match the present values, one from 30,000 and one from 35,000, each checking that the four results add up to zero. Another should end with a riichi stick still on the table, to pin down that the deposits are counted once. If an existing test expects results for a game with a different total, it would hold the unbalanced value; that still has to be checked, though it is probably not the case, given that the comment speaks of 25,000 alone.

@@ -1,6 +1,7 @@
 #include "paiscribe/rebuild/log_builder.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "paiscribe/rebuild/call_texts.hpp"
@@ -53,11 +54,47 @@
   return {notation::kExhaustiveDraw, true};
 }
 
-// A game of four players from 25,000 points each: 30,000 are returned,
-// the top takes the 20,000 over, and the ranks gain 20, 10, -10 and -20
-// in thousands (ties go to the seat nearer the first dealer).
-constexpr std::int32_t kReturned = 30000;
-constexpr std::array<std::int32_t, 4> kRankBonus = {40000, 10000, -10000, -20000};
+// How four players' final scores become results: each score is counted from
+// the returned points, the top takes over what the seats return beyond what
+// they started with, and the ranks gain 20, 10, -10 and -20 in thousands
+// (ties go to the seat nearer the first dealer).
+constexpr std::int64_t kUsualReturned = 30000;
+constexpr std::array<std::int64_t, 4> kRankBonus = {20000, 10000, -10000, -20000};
+
+struct Settlement {
+  std::int64_t returned;   // the points each score is counted from
+  std::int64_t taken_over;  // what the top gets beside its rank's bonus
+};
+
+// The returned points of a game played for `total` points. The events do not
+// name them: they are taken to be the usual 30,000, or, where the seats
+// started with more, their average start rounded up to a thousand, so that
+// the top never takes over less than nothing.
+constexpr std::int64_t returned_points(std::int64_t total) {
+  constexpr std::int64_t kFourThousands = 4 * 1000;
+  const std::int64_t average = (total + kFourThousands - 1) / kFourThousands * 1000;
+  return std::max(kUsualReturned, average);
+}
+
+// The top's share comes from the total itself, so the four results add up
+// to zero whatever the game started from.
+constexpr Settlement settlement_of(std::int64_t total) {
+  const std::int64_t returned = returned_points(total);
+  return {returned, 4 * returned - total};
+}
+
+// The result of the seat at `rank` (0 is the top), in tenths of a thousand.
+constexpr std::int64_t result_tenths(std::int32_t score, std::size_t rank, const Settlement& settlement) {
+  const std::int64_t bonus = kRankBonus[rank] + (rank == 0 ? settlement.taken_over : 0);
+  return (score - settlement.returned + bonus) / 100;
+}
+
+// From 25,000 each the top takes over 20,000; from 30,000 or 35,000, nothing.
+static_assert(settlement_of(4 * 25000).taken_over == 20000);
+static_assert(settlement_of(4 * 30000).taken_over == 0);
+static_assert(settlement_of(4 * 35000).returned == 35000 && settlement_of(4 * 35000).taken_over == 0);
+static_assert(result_tenths(38000, 0, settlement_of(4 * 25000)) == 480);
+static_assert(result_tenths(42000, 0, settlement_of(4 * 30000)) == 320);
 
 // Room for what a typical game holds, made once rather than grown.
 constexpr std::size_t kTypicalKyokus = 16;
@@ -106,6 +143,8 @@
   kan_turn_.reset();
   riichi_.reset();
   stick_due_.reset();
+  // Together the points the game is played for: payments and sticks move
+  // them between the two, and the final settlement counts on their sum.
   scores_ = e.scores;
   deposits_ = e.kyotaku;
 }
@@ -215,17 +254,20 @@
 }
 
 // Each seat's score in hundreds and its result, the deposits left on the
-// table going to the top.
+// table going to the top. The scores then hold all the points the game was
+// played for, and their sum decides how it is settled.
 void LogBuilder::write_final_scores() {
   std::array<Seat, 4> ranked = {0, 1, 2, 3};
   std::ranges::stable_sort(ranked, std::ranges::greater{}, [&](Seat at) { return scores_[at]; });
   scores_[ranked[0]] += 1000 * deposits_;
   deposits_ = 0;
+  const std::int64_t total = std::accumulate(scores_.begin(), scores_.end(), std::int64_t{0});
+  const Settlement settlement = settlement_of(total);
   details_.final_scores.assign(8, 0.0);
   for (std::size_t rank = 0; rank < ranked.size(); ++rank) {
     const Seat at = ranked[rank];
     // In tenths of a thousand, exact, then as the number Tenhou writes.
-    const std::int64_t tenths = (std::int64_t{scores_[at]} - kReturned + kRankBonus[rank]) / 100;
+    const std::int64_t tenths = result_tenths(scores_[at], rank, settlement);
     details_.final_scores[2 * at] = scores_[at] / 100.0;
     details_.final_scores[2 * at + 1] = static_cast<double>(tenths) / 10.0;
   }
